The start-up tests of the main window each assemble a run folder, fake services, presenter, timeline and program by hand. The shared fixture meanwhile has an option to leave out `follow.db`, although its set-up always asks for the file. The repetition hides what each start-up test is really about. Please let these tests share one foundation with the other window tests while still deciding for themselves what is prepared and when the program starts. Also check that, with `follow.db` missing, a query still works, the watch list is empty and the user is told only once.

The tests in the `MainWindowStart` suite all begin the same way. Each makes a `QTemporaryDir`, a `FakeTrackingServices`, a `RecordingPresenter`, a `TimelineList` and a `TestProgram`, then passes them through `startOptions` and `startContext`. `MainWindowFixture` already owns the same kind of objects as members, so every start-up test repeats by hand what the fixture has.

The fixture cannot serve those tests as it stands, because its `SetUp` runs `openWindow(true)`. That places the database, sets the steps, starts the program, shows the window and every page, and waits for the start page. A test that wants the start page held back, or wants to watch the first paint, needs to act before or between those steps. By the time its body runs, the interesting moment has passed.

`openWindow` also takes a `withDatabase` flag that was evidently meant for a run without `follow.db`. `SetUp` passes true, and `MissingDatabaseIsReportedAndStartUpGoesOn`, which is the case the flag describes, builds its own objects in an `emptyDir` instead. So the option exists in one place and the need for it in another.

My answer is to separate owning the objects from starting the window. A base, `ProgramFixture`, holds the run folder, the fakes and the readers for the window's controls, and it starts nothing. `MainWindowFixture` derives from it and does in its `SetUp` exactly what `openWindow(true)` does now. `MainWindowStart` derives from it too and adds nothing, so its tests choose their own order.

I consider deriving `MainWindowStart` from `MainWindowFixture` and overriding `SetUp` to do less. It would be shorter, but a fixture whose main job is to undo its parent's set-up is confusing. It would also bring the always-visible `WindowShadow` into tests that run without any shadow today. With the base, `startProgram` takes an optional shadow, `MainWindowFixture` passes its own, and the start-up tests pass none.

Keeping the flag and calling `openWindow(false)` from the missing-file test is the other route the code suggests. It helps only that one test, because the slow start page and the first paint need control over more than the database. Once placing the file is a separate step that a test either takes or skips, the flag has no purpose, so it goes.

All tests of one GoogleTest suite must use the same fixture class, so I cannot move half of `MainWindowStart` to `TEST_F` and leave the rest on plain `TEST`. All four move together. Their suite and test names stay the same, so any filter that selects them by name keeps working.

Lifetime needs care. `TestProgram` is a base class, so its destructor runs after the derived members are gone, while the window still holds pointers to the presenter and the timeline. The existing `TearDown` avoids this by calling `close()` while everything is alive, and I keep it in the base so that the start-up tests get it as well. In the first-paint test the `PaintCounter` is a local of the test body, so it still goes before the window does.

The validity check on the run folder moves into the base `SetUp`. `MainWindowFixture` calls that inside `ASSERT_NO_FATAL_FAILURE`, so a bad folder still stops its set-up before the program starts. The start-up tests gain this check, which they do not state explicitly today.

Inside the tests, `window` becomes the pointer held by `TestProgram` instead of a local reference, so calls change from a dot to an arrow and `&window` becomes `window.get()`. Where a fixture reader already does the job, such as `press`, `watchList` or `storeWatched`, I use it. `storeWatched` makes the same `WatchChange::Done` check that the slow-start test spells out. The company text stored there becomes a neutral one, which is harmless because that test only looks at the number and the row count.

The missing-file test is also thinner than its name promises. After the error box it checks that the file is not created, that `capacityLines()` is 239 and that the channel is 1. None of that shows that the window can be used. Someone who starts the program in a folder without `follow.db` should still be able to look up a parcel, and a break there would go unnoticed by this test.

With the present lines, a start without the file ends at those three values and no number is ever queried. With the new lines, the fakes get `kFourSteps` before the start, and the test then queries `ZT8003`. I expect `rowCount()` to be 4, a summary beginning `运单号：ZT8003 / `, and the indicator in `kNotFollowed`, since `isWatched` is documented to return false when the lookup cannot run. I compare only the beginning of the summary because the company text is not what this test is about.

Next the test presses the watch icon and expects 0 rows and no further box. That follows from the documented contract of `WatchController::reload`: a list found unusable when it was opened reads as empty, and nothing more is said. Since `takeAll` has already emptied the presenter after the start-up message, the last check covers showing the window, the query and the press together. I show the window before the query so that clicks reach a visible control, and this also confirms that the first paint does not repeat the report.

The other expectations keep their values. The slow-start test still holds the answers before starting, still sees one watch row while the start page is outstanding, and still compares the late token under the lock. The first-paint test still writes `ZT8002` through a separate store before the program exists, which is why starting has to remain an explicit call. The opening comment of the file says that such tests build a `TestProgram` themselves, so I change it to point to `MainWindowStart`.

@@ -4,8 +4,8 @@
  * switching, title drag and window buttons, the single query and its timeline, query channels, the
  * watch toggle and its indicator, the watch list against follow.db, and the order of start-up.
  * Most tests share MainWindowFixture, which places the shipped database, starts the window at a
- * fixed position and waits for the start page; tests needing their own start-up build a
- * TestProgram themselves. Input reaches the window only through the fakes, WatchStore and
+ * fixed position and waits for the start page; tests of start-up use MainWindowStart, which leaves
+ * preparing and starting to them. Input reaches the window only through the fakes, WatchStore and
  * simulated events, and results are read back from widgets found by object name, the store and the
  * controllers.
  */
@@ -93,29 +93,26 @@
     std::function<void()> onPaint_;
 };
 
-struct MainWindowFixture : ::testing::Test, TestProgram {
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWindow(true)); }
+// The run folder, the fakes and the program of one test, with readers for the window's controls.
+// Starts nothing by itself, so the folder and the fakes can be prepared first.
+struct ProgramFixture : ::testing::Test, TestProgram {
+    void SetUp() override { ASSERT_TRUE(runDir.isValid()); }
     void TearDown() override {
         close();
         QApplication::processEvents();
     }
 
-    // withDatabase false leaves follow.db out of the run folder.
-    void openWindow(bool withDatabase) {
-        ASSERT_TRUE(runDir.isValid());
-        if (withDatabase) {
-            ASSERT_TRUE(placeShippedDatabase(runDir));
-        }
-        // Set before start so every query without a number-specific answer gets these four steps.
-        services.setSteps(kFourSteps);
+    // Starts the program on the folder and the fakes as they stand. The window is made but not
+    // shown; without `shadow` it has none.
+    void startProgram(WindowShadow* shadow = nullptr) {
         MainWindowContext context = startContext(runDir, presenter, timeline);
         // The shadow goes into the context before start so the window is created with it.
-        context.shadow = &shadow;
+        context.shadow = shadow;
         start(startOptions(services, runDir), std::move(context));
-        window->move(40, 30);
-        window->show();
-        showEveryPage(*window);
-        ASSERT_TRUE(waitFor([this] { return controllers->query.startPageFetched(); }));
+    }
+    // Waits for the start page's fetch to come back; returns whether it did.
+    bool startPageArrives() {
+        return waitFor([this] { return controllers->query.startPageFetched(); });
     }
 
     template <typename T = QWidget>
@@ -172,6 +169,22 @@
     FakeTrackingServices services;
     RecordingPresenter presenter;
     TimelineList timeline;
+};
+
+// The window at a fixed position on the shipped database, every page built, the start page fetched.
+struct MainWindowFixture : ProgramFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        ASSERT_TRUE(placeShippedDatabase(runDir));
+        // Set before start so every query without a number-specific answer gets these four steps.
+        services.setSteps(kFourSteps);
+        startProgram(&shadow);
+        window->move(40, 30);
+        window->show();
+        showEveryPage(*window);
+        ASSERT_TRUE(startPageArrives());
+    }
+
     // Shown as under a compositor: the offscreen platform has none.
     WindowShadow shadow{[](const QWidget*) { return true; }};
 };
@@ -823,52 +836,40 @@
     }
 }
 
-TEST(MainWindowStart, SlowStartPageDoesNotHoldTheWindow) {
-    QTemporaryDir runDir;
+// Start-up itself: each test prepares the folder and the fakes, then calls startProgram.
+struct MainWindowStart : ProgramFixture {};
+
+TEST_F(MainWindowStart, SlowStartPageDoesNotHoldTheWindow) {
     ASSERT_TRUE(placeShippedDatabase(runDir));
-    FakeTrackingServices services;
     // The start page gets no answer until released, so everything below runs with it outstanding.
     services.holdAnswers(true);
-    RecordingPresenter presenter;
-    TimelineList timeline;
-    TestProgram program;
-    program.start(startOptions(services, runDir), startContext(runDir, presenter, timeline));
-    MainWindow& window = *program.window;
-    const SingleQueryController& query = program.controllers->query;
-    window.show();
-    window.showPage(1);
+    startProgram();
+    window->show();
+    window->showPage(1);
     // The timeline's capacity is known once page 1 is shown, without the start page.
     EXPECT_EQ(timeline.capacityLines(), 239);
-    ASSERT_TRUE(waitFor([&services] { return !services.requests(FakeRoute::StartPage).empty(); }));
+    ASSERT_TRUE(waitFor([this] { return !services.requests(FakeRoute::StartPage).empty(); }));
 
     // follow.db is usable and the watch list loads before the start page has come back.
-    EXPECT_EQ(program.store->addWatch(gbk("中通快递"), "ZT8001", "{}").kind, WatchChange::Done);
-    EXPECT_TRUE(program.store->isWatched("ZT8001"));
-    QTest::mousePress(window.findChild<QWidget*>(QStringLiteral("图片框_特别关注")),
-                      Qt::LeftButton);
-    EXPECT_EQ(
-        window.findChild<QTreeView*>(QStringLiteral("超级列表框_关注列表"))->model()->rowCount(),
-        1);
+    storeWatched("测试快递", "ZT8001");
+    EXPECT_TRUE(store->isWatched("ZT8001"));
+    press(QStringLiteral("图片框_特别关注"));
+    EXPECT_EQ(watchList()->model()->rowCount(), 1);
     EXPECT_TRUE(eventLoopRuns());
-    EXPECT_FALSE(query.startPageFetched());
+    EXPECT_FALSE(controllers->query.startPageFetched());
     services.holdAnswers(false);
-    ASSERT_TRUE(waitFor([&query] { return query.startPageFetched(); }));
+    ASSERT_TRUE(startPageArrives());
     // The token from the late start page is kept in the shared state.
-    std::lock_guard lock(program.state->lock);
-    EXPECT_EQ(program.state->csrfToken, services.csrfToken());
+    std::lock_guard lock(state->lock);
+    EXPECT_EQ(state->csrfToken, services.csrfToken());
 }
 
 // Loading the network library would hold the first frame back, so the
 // start page is asked for only once the window has been painted; follow.db
 // is read then too. The first frame shows 批量查询 alone: the other pages,
 // and the pictures of 关于我们, wait until they are first shown.
-TEST(MainWindowStart, StartPageIsAskedForOnceTheWindowIsPainted) {
-    QTemporaryDir runDir;
+TEST_F(MainWindowStart, StartPageIsAskedForOnceTheWindowIsPainted) {
     ASSERT_TRUE(placeShippedDatabase(runDir));
-    FakeTrackingServices services;
-    RecordingPresenter presenter;
-    TimelineList timeline;
-    TestProgram program;
     {
         // Stored and closed before start, so the list can only come from the read made after the
         // first paint.
@@ -876,41 +877,40 @@
         earlier.open(QFile::encodeName(runDir.path()).toStdString());
         ASSERT_EQ(earlier.addWatch(gbk("中通快递"), "ZT8002", "{}").kind, WatchChange::Done);
     }
-    program.start(startOptions(services, runDir), startContext(runDir, presenter, timeline));
-    MainWindow& window = *program.window;
-    const auto& watched = program.controllers->watch.model();
+    startProgram();
+    const auto& watched = controllers->watch.model();
     int paints = 0;
     int paintsWhenAsked = -1;
     bool waitedAtFirstPaint = false;
     // At the first paint: no start-page request yet, an empty watch model, and none of the lazily
     // built children.
-    PaintCounter counter(&window, paints, [&] {
+    PaintCounter counter(window.get(), paints, [&] {
         if (paints == 1)
             waitedAtFirstPaint =
                 services.requests(FakeRoute::StartPage).empty() && watched.rowCount() == 0 &&
-                !window.findChild<QLabel*>(QStringLiteral("图片框4")) &&
-                !window.findChild<QLineEdit*>(QStringLiteral("编辑框_运单号")) &&
-                !window.findChild<QTreeView*>(QStringLiteral("超级列表框_关注列表"));
+                !window->findChild<QLabel*>(QStringLiteral("图片框4")) &&
+                !window->findChild<QLineEdit*>(QStringLiteral("编辑框_运单号")) &&
+                !window->findChild<QTreeView*>(QStringLiteral("超级列表框_关注列表"));
     });
-    window.show();
+    window->show();
     // Notes how many paints had happened when the start-page request was first seen; at least one
     // must come before it.
     ASSERT_TRUE(waitFor([&] {
         if (paintsWhenAsked < 0 && !services.requests(FakeRoute::StartPage).empty())
             paintsWhenAsked = paints;
-        return program.controllers->query.startPageFetched();
+        return controllers->query.startPageFetched();
     }));
     EXPECT_TRUE(waitedAtFirstPaint);
     EXPECT_GE(paintsWhenAsked, 1);
     EXPECT_EQ(watched.rowCount(), 1);
     // A further paint after the request must not ask for the start page again.
-    window.update();
+    window->update();
     ASSERT_TRUE(waitFor([&] { return paints > paintsWhenAsked; }));
     EXPECT_EQ(services.requests(FakeRoute::StartPage).size(), 1u);
 
     // Showing page 3 builds 图片框4 with its picture loaded.
-    window.showPage(3);
-    const auto* picture = window.findChild<QLabel*>(QStringLiteral("图片框4"));
+    window->showPage(3);
+    const auto* picture = window->findChild<QLabel*>(QStringLiteral("图片框4"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_TRUE(picture->isVisible());
@@ -919,28 +919,22 @@
 // Each way of showing a page builds it first, with its names for screen
 // readers and its place in the Tab order: the icons, Ctrl+1 to Ctrl+5 and
 // Ctrl+Tab.
-TEST(MainWindowStart, EveryWayOfShowingAPageBuildsIt) {
-    QTemporaryDir runDir;
+TEST_F(MainWindowStart, EveryWayOfShowingAPageBuildsIt) {
     ASSERT_TRUE(placeShippedDatabase(runDir));
-    FakeTrackingServices services;
-    RecordingPresenter presenter;
-    TimelineList timeline;
-    TestProgram program;
-    program.start(startOptions(services, runDir), startContext(runDir, presenter, timeline));
-    MainWindow& window = *program.window;
-    window.show();
-    window.activateWindow();
+    startProgram();
+    window->show();
+    window->activateWindow();
     // Key shortcuts reach the window only once it is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto shownPage = [&window] {
-        const auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("高级选择夹1"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto shownPage = [this] {
+        const auto* pages = control<QStackedWidget>(QStringLiteral("高级选择夹1"));
         return pages->currentWidget();
     };
 
     // Ctrl+2 builds and shows the page with the waybill box, its accessible name and a Tab order
     // leading on to the query button.
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("编辑框_运单号"));
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("编辑框_运单号"));
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("运单号"));
@@ -948,50 +942,55 @@
     EXPECT_EQ(timeline.capacityLines(), 239);
 
     // Ctrl+Tab goes on to the next page, which holds the watch list.
-    QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
-    auto* list = window.findChild<QTreeView*>(QStringLiteral("超级列表框_关注列表"));
+    QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
+    auto* list = window->findChild<QTreeView*>(QStringLiteral("超级列表框_关注列表"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->accessibleName(), QStringLiteral("特别关注列表"));
 
-    QTest::mousePress(window.findChild<QWidget*>(QStringLiteral("图片框_关于我们")),
-                      Qt::LeftButton);
-    auto* channel = window.findChild<QWidget*>(QStringLiteral("查询通道_1"));
+    press(QStringLiteral("图片框_关于我们"));
+    auto* channel = window->findChild<QWidget*>(QStringLiteral("查询通道_1"));
     ASSERT_NE(channel, nullptr);
     // The channel button's grandparent is the page now shown.
     EXPECT_EQ(shownPage(), channel->parentWidget()->parentWidget());
     EXPECT_EQ(channel->accessibleName(), QStringLiteral("查询通道 1"));
 
-    QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
     const QWidget* update = shownPage();
     // The page Ctrl+5 shows fills its background white.
     EXPECT_EQ(update->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(update->autoFillBackground());
-    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     // Ctrl+1 returns to the page that directly holds the batch list.
-    EXPECT_EQ(shownPage(),
-              window.findChild<QTreeView*>(QStringLiteral("超级列表框_批量查询"))->parentWidget());
-}
-
-TEST(MainWindowStart, MissingDatabaseIsReportedAndStartUpGoesOn) {
-    QTemporaryDir emptyDir;
-    FakeTrackingServices services;
-    RecordingPresenter presenter;
-    TimelineList timeline;
-    TestProgram program;
-    // emptyDir holds no follow.db; start-up reports that once and goes on.
-    program.start(startOptions(services, emptyDir), startContext(emptyDir, presenter, timeline));
-    ASSERT_TRUE(waitFor([&program] { return program.controllers->query.startPageFetched(); }));
+    EXPECT_EQ(shownPage(), control(QStringLiteral("超级列表框_批量查询"))->parentWidget());
+}
+
+TEST_F(MainWindowStart, MissingDatabaseIsReportedAndStartUpGoesOn) {
+    services.setSteps(kFourSteps);
+    // The run folder holds no follow.db; start-up reports that once and goes on.
+    startProgram();
+    ASSERT_TRUE(startPageArrives());
     EXPECT_EQ(presenter.takeAll(),
               (std::vector<ShownMessage>{
                   {QStringLiteral("目录下缺少数据库文件，您将无法进行保存关注记录！"),
                    QStringLiteral("特别关注"), MessageIcon::Error}}));
     // The program does not create the missing file.
-    EXPECT_FALSE(QFile::exists(QDir(emptyDir.path()).filePath(QStringLiteral("follow.db"))));
-    program.window->showPage(1);
+    EXPECT_FALSE(QFile::exists(runDir.filePath(QStringLiteral("follow.db"))));
+    window->show();
+    window->showPage(1);
     // Page 1 still builds and lays out its timeline.
     EXPECT_EQ(timeline.capacityLines(), 239);
-    EXPECT_EQ(program.state->channel(), 1);
+    EXPECT_EQ(state->channel(), 1);
+
+    // A query needs no follow.db; its number just counts as not watched.
+    query(QStringLiteral("ZT8003"));
+    EXPECT_EQ(timeline.rowCount(), 4);
+    EXPECT_TRUE(summary()->text().startsWith(QStringLiteral("运单号：ZT8003 / ")));
+    EXPECT_EQ(indicatorColour(), kNotFollowed);
+    // The watch list reads as empty, and the missing file is not reported a second time.
+    press(QStringLiteral("图片框_特别关注"));
+    EXPECT_EQ(watchList()->model()->rowCount(), 0);
+    EXPECT_TRUE(presenter.takeAll().empty());
 }
 
 }  // namespace
